The oven run test is about the baskets in the oven advancing one place per conveyor step, yet it compares only the first basket with the steps. Baskets that enter the oven behind it should be held to the same rule while the first is still inside, so that a step which leaves them behind makes the test fail.

The run reads the P, T and S commands from the buffer's text. The first P for the oven sets `tracked` to the oldest basket there and puts `steps` back to 0. From then on only that basket's `PositionOrder` is compared with `steps`. A further P for the oven matches neither branch, because `tracked` is already set, so it is passed over. If a conveyor step moved only the front basket, this test would still pass.

I want to note each later put together with the value of `steps` at that moment, and expect the basket's `PositionOrder` to be the steps counted since then. The alternative is to check only that no later basket stands ahead of the first, but that would accept a basket that never moves. `BasketsOn` gives the baskets oldest first, so the one just put in is `there.back()`, just as the first is `there.front()`. The steps have to be noted while the commands are being read, because a step later in the same text must count for the new basket.

Suppose a second basket is put in when `steps` is 2, and one more step follows. The first basket is then expected at 3 and the second at 3 - 2 = 1. If the second stays at 0, the present lines do not notice, while the new check fails with 0 against 1. A basket put in with no step since then is expected at 0, the same start as the first.

The first T for the oven after `tracked` is set ends the comparison through `taken`, so until then a later basket must still be in the oven, and I assert that too. The first basket's own check stays as it is. Whether a second basket enters before the first is taken depends on the line's timing. With four baskets stacked it probably does, but I do not make that a requirement, because the rule under test is the movement and not the robot's schedule.

@@ -89,6 +89,12 @@
     qsizetype read = 0;
     int steps = 0; // conveyor steps since the first basket was put in the oven
     ObjectRef<clsBasket> tracked;
+    // The baskets put in the oven behind the first, each with the steps counted until then.
+    struct LaterPut {
+        ObjectRef<clsBasket> basket;
+        int stepsAtPut;
+    };
+    std::vector<LaterPut> later;
     bool taken = false, endSeen = false;
     std::vector<int> countdown;
     frmBasket* window = nullptr;
@@ -106,11 +112,15 @@
             if (letter == QLatin1Char('S')) {
                 if (tracked && m.captured(2).toInt() == conveyor) ++steps;
             } else if (DecodeBracketPosition(m.captured(2)) == oven) {
-                if (letter == QLatin1Char('P') && !tracked) {
+                if (letter == QLatin1Char('P')) {
                     const std::vector<clsBasket*> there = BasketsOn(oven);
                     ASSERT_FALSE(there.empty());
-                    tracked = there.front();
-                    steps = 0;
+                    if (!tracked) {
+                        tracked = there.front();
+                        steps = 0;
+                    } else {
+                        later.push_back({there.back(), steps});
+                    }
                 } else if (letter == QLatin1Char('T') && tracked) {
                     taken = true;
                 }
@@ -121,6 +131,12 @@
         if (!basket || taken) continue;
         ASSERT_EQ(basket->Position(), oven);
         EXPECT_EQ(basket->PositionOrder, steps) << "one place per step of the oven's conveyor";
+        for (const LaterPut& put : later) {
+            ASSERT_NE(put.basket.get(), nullptr);
+            ASSERT_EQ(put.basket->Position(), oven) << "no basket leaves before the first";
+            EXPECT_EQ(put.basket->PositionOrder, steps - put.stepsAtPut)
+                << "the baskets behind the first move with the same steps";
+        }
         if (basket->PositionOrder > oven->MaxBaskets()) {
             EXPECT_TRUE(ConveyorEndOn(oven)) << "the first basket stands at the conveyor's end";
             endSeen = true;
